The results-window benchmark measures three windows, and none of them draws a plot with the XFOIL curves. The local drag over the span and the thrust polar are not drawn at all. Once XFOIL values have been read, a results window has more curves to draw and more labels to place, so the 16 ms budget goes unchecked where a repaint is probably most expensive. Please measure the span drag plot and the lift, power and thrust polar plots with the XFOIL curves, without needing XFOIL or its files. The existing three benchmarks must keep their names and what they measure.

The program registers three benchmarks: BM_Panel3dSingleStatePlots, BM_Panel3dLiftPolarPlots and BM_Panel3dSpeedPolarPlots. The polar benchmarks pass false for withXfoil to DrawPanel3dDragPolar, DrawPanel3dSpeedPolar and DrawPanel3dPowerPolar, so no "xf" curve is requested. The power polar also gets false for thrust, so the thrust variant is never drawn. DrawPanel3dSpanDrag, which the result plots header declares next to the span load, is not called either.

That matters because of the rule in the file's opening comment: a repaint must stay far below one frame of 16 ms. An additional curve means more strokes, a longer legend and less free room, and the plots hold their texts back until a free place is found for each. The cost of placing labels therefore probably grows with the number of curves. The plots with the most curves are the ones worth timing, and they are the ones left out.

Passing true for withXfoil is not enough. FourPointRun evaluates the profile drag and takes the evaluator's record, but nothing in it reads XFOIL results. The record keeps values not yet computed as NaN, and PlotPixels leaves out any primitive whose coordinate is not finite. A benchmark that only switched the flag would pay for the legend entry while the curve itself stayed missing, and its time would look better than the real case.

So the record needs numbers in its XFOIL slots. One way is to write result files and let ReadXfoilResults read them. That would tie a drawing benchmark to the file format, the profile name check and the working folder, none of which is being measured. The record's arrays are public, and Record() returns a pointer to a non-const Panel3dEvaluationRecord, so I can fill the slots directly before the run stores it as const. That is small and touches no disk.

The made-up values should be plausible and should lie apart from the flat-plate curve, because two curves on the same pixels would leave the label placer less to avoid. I take the XFOIL friction as 1.1 times the flat-plate value and the pressure drag as 0.3 times that friction. For a strip with a flat-plate coefficient of 0.006, the friction slot becomes 0.0066, the pressure slot 0.00198 and the total 0.00858. In the present run all three are NaN.

The totals per point follow the layout that the record documents: cW_xf, cWr_xf and cWp_xf of point p at 3p, 3p + 1 and 3p + 2. The third point, p = 2, therefore fills entries 6, 7 and 8. For a speed polar, sink speed, power and thrust are the flat-plate values times 1.1, while the flight speed is copied unchanged. A flat-plate sink speed of 1.0 m/s gives an XFOIL sink speed of 1.1 m/s at the same horizontal speed. This is not a drag model, and the comment on the helper says the values are made up.

Array sizes are the edge case to respect. The section arrays have 2M + 1 entries, and the last one stays unset; scaling NaN gives NaN, so that entry remains unset without a special case. The speed series exist only in mode 2 and are empty otherwise. Each loop runs to the size of the array it concerns, so the same helper serves modes 0, 1 and 2 without asking for the mode. The per-point series exist because these runs have four points.

FourPointRun gets a second parameter, withXfoil, with false as its default. The three existing calls keep compiling and get the same record as today, so their timings remain comparable with earlier measurements. Adding the XFOIL curves to those three benchmarks instead would cost less code, but it would silently change what their names stand for, and a jump in time would look like a regression. Separate names also show what the additional curves cost.

The new benchmarks reuse DrawWindow and so get the same bitmaps, the same clearing and the same error when the wing does not solve. The span drag plot stands alone, because I do not want to claim that it shares a window with a particular other plot. The lift polar pair matches the existing one except for the XFOIL flag, so the two times can be compared directly.

Power and thrust differ in one boolean of DrawPanel3dPowerPolar. I make one function template over that boolean and register its two instances under separate names, each drawing the speed polar first, as the existing speed benchmark does. RegisterInMilliseconds takes a plain function pointer, and an instance of a function template converts to one, so the shared header stays as it is. Each instance solves its own static run once, outside the timed loop, which costs a little start-up time and nothing in the measurement.

The file needs to include Panel3dEvaluationRecord.h directly now that it names the type and writes its members, although the evaluator's header already brings it in. The opening comment should also say that the benchmarks with Xfoil in their names draw made-up values, so that nobody takes their plots for real drag results.

A benchmark has no assertions, so correctness here rests on what reaches the painter. If someone wants a test, it should pin down that a filled record yields finite XFOIL series for all four points of a speed polar and for all 2M strips of the span drag. For this program, the check to make is that all seven names are registered and that none of them reports the wing as unsolved. Whether the new cases stay within the frame budget still has to be measured.

@@ -1,6 +1,7 @@
 // Drawing the plots of a panel results window: every plot of one window into bitmaps, for the
-// default interactive wing with N 30 and M 15 and a four-point polar. A repaint must stay far
-// below one frame of 16 ms. Needs an X display: run under xvfb-run.
+// default interactive wing with N 30 and M 15 and a four-point polar. The benchmarks with "Xfoil"
+// in their names draw the plots that also show XFOIL's drag, from made-up XFOIL values. A repaint
+// must stay far below one frame of 16 ms. Needs an X display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
@@ -12,15 +13,43 @@
 
 #include "bench/support/WindowBenchMain.h"
 #include "common/gui/WxPlotPainter.h"
+#include "panel3d/core/Panel3dEvaluationRecord.h"
 #include "panel3d/core/Panel3dPolarEvaluator.h"
 #include "panel3d/core/Panel3dResultSeries.h"
 #include "tests/panel3d/core/Panel3dSolverFixtures.h"
 
 namespace {
 
+// Fills the XFOIL slots of an evaluated record without XFOIL: made-up values a little off the
+// flat-plate ones, so that every "xf" curve has numbers and lies apart from the "ep" curve.
+void FillXfoilValues(Panel3dEvaluationRecord& record) {
+    constexpr double kFriction = 1.1;  // of the flat-plate value
+    constexpr double kPressure = 0.3;  // of the friction
+    for (size_t s = 0; s < record.sectionCdXfoil.size(); ++s) {
+        const double friction = kFriction * record.sectionCfFlatPlate[s];
+        record.sectionCdfXfoil[s] = friction;
+        record.sectionCdpXfoil[s] = kPressure * friction;
+        record.sectionCdXfoil[s] = (1 + kPressure) * friction;
+    }
+    for (size_t p = 0; p < record.pointCfFlatPlate.size(); ++p) {
+        const double friction = kFriction * record.pointCfFlatPlate[p];
+        record.xfoilTotals[3 * p] = (1 + kPressure) * friction;
+        record.xfoilTotals[3 * p + 1] = friction;
+        record.xfoilTotals[3 * p + 2] = kPressure * friction;
+    }
+    // Empty but in a speed polar.
+    for (size_t p = 0; p < record.sinkSpeedXfoil.size(); ++p) {
+        record.flightSpeedXfoil[p] = record.flightSpeedFlatPlate[p];
+        record.sinkSpeedXfoil[p] = kFriction * record.sinkSpeedFlatPlate[p];
+        record.powerXfoil[p] = kFriction * record.powerFlatPlate[p];
+        record.thrustXfoil[p] = kFriction * record.thrustFlatPlate[p];
+    }
+}
+
 // The default wing solved once at 4 degrees (flat wake, half model) and evaluated as four
-// points of a polar in `mode`, each with its own lift and moment.
-Panel3dRun FourPointRun(int mode) {
+// points of a polar in `mode`, each with its own lift and moment; `withXfoil` adds made-up
+// XFOIL values.
+Panel3dRun FourPointRun(int mode, bool withXfoil = false) {
     Panel3dRun run;
     run.model = panel3d_test::PreparedWing(30, 15, 25, 1, 4.0);
     if (!run.model || !panel3d_test::SolveRun(*run.model, 0)) return run;
@@ -42,7 +71,9 @@
         run.evaluator->EvaluateProfileDrag(*run.model, state);
     }
     run.model->totalLift = lift;
-    run.record = run.evaluator->Record();
+    const std::shared_ptr<Panel3dEvaluationRecord> record = run.evaluator->Record();
+    if (withXfoil) FillXfoilValues(*record);
+    run.record = record;
     return run;
 }
 
@@ -76,11 +107,30 @@
                 }});
 }
 
+void BM_Panel3dXfoilSpanDragPlot(benchmark::State& state) {
+    static const Panel3dRun run = FourPointRun(0, true);
+    DrawWindow(state, run,
+               {[](luvo::PlotPainter& p, const Panel3dRun& r) {
+                   DrawPanel3dSpanDrag(p, Panel3dSpanSeriesOf(r));
+               }});
+}
+
 void BM_Panel3dLiftPolarPlots(benchmark::State& state) {
     static const Panel3dRun run = FourPointRun(1);
     DrawWindow(state, run,
                {[](luvo::PlotPainter& p, const Panel3dRun& r) {
                     DrawPanel3dDragPolar(p, Panel3dPolarSeriesOf(r), false);
+                },
+                [](luvo::PlotPainter& p, const Panel3dRun& r) {
+                    DrawPanel3dLiftAlpha(p, Panel3dPolarSeriesOf(r));
+                }});
+}
+
+void BM_Panel3dXfoilLiftPolarPlots(benchmark::State& state) {
+    static const Panel3dRun run = FourPointRun(1, true);
+    DrawWindow(state, run,
+               {[](luvo::PlotPainter& p, const Panel3dRun& r) {
+                    DrawPanel3dDragPolar(p, Panel3dPolarSeriesOf(r), true);
                 },
                 [](luvo::PlotPainter& p, const Panel3dRun& r) {
                     DrawPanel3dLiftAlpha(p, Panel3dPolarSeriesOf(r));
@@ -98,10 +148,30 @@
                 }});
 }
 
+// The speed polar beside the required power, or with `kThrust` the required thrust.
+template <bool kThrust>
+void BM_Panel3dXfoilSpeedPolarPlots(benchmark::State& state) {
+    static const Panel3dRun run = FourPointRun(2, true);
+    DrawWindow(state, run,
+               {[](luvo::PlotPainter& p, const Panel3dRun& r) {
+                    DrawPanel3dSpeedPolar(p, Panel3dPolarSeriesOf(r), true);
+                },
+                [](luvo::PlotPainter& p, const Panel3dRun& r) {
+                    DrawPanel3dPowerPolar(p, Panel3dPolarSeriesOf(r), kThrust, true);
+                }});
+}
+
 }  // namespace
 
 void luvo::bench::RegisterWindowBenchmarks() {
     luvo::bench::RegisterInMilliseconds("BM_Panel3dSingleStatePlots", BM_Panel3dSingleStatePlots);
     luvo::bench::RegisterInMilliseconds("BM_Panel3dLiftPolarPlots", BM_Panel3dLiftPolarPlots);
     luvo::bench::RegisterInMilliseconds("BM_Panel3dSpeedPolarPlots", BM_Panel3dSpeedPolarPlots);
+    luvo::bench::RegisterInMilliseconds("BM_Panel3dXfoilSpanDragPlot", BM_Panel3dXfoilSpanDragPlot);
+    luvo::bench::RegisterInMilliseconds("BM_Panel3dXfoilLiftPolarPlots",
+                                        BM_Panel3dXfoilLiftPolarPlots);
+    luvo::bench::RegisterInMilliseconds("BM_Panel3dXfoilPowerPolarPlots",
+                                        BM_Panel3dXfoilSpeedPolarPlots<false>);
+    luvo::bench::RegisterInMilliseconds("BM_Panel3dXfoilThrustPolarPlots",
+                                        BM_Panel3dXfoilSpeedPolarPlots<true>);
 }
